The tests of the coloured primitives draw every shape at the origin: the coloured line, circle, thick line, circular segment, polygon ring and bar label all start from or centre on (0, 0). A primitive that ignored its centre, or swapped x and y, could still pass there. The thick line is also tested only along the x axis, so a wrong side offset for other directions goes unnoticed. Please cover each of these primitives at a position away from the origin, and the thick line in a vertical and an oblique direction as well. The existing checks must stay.

The tests of the coloured primitives share one weakness: position is never really an input. Draw_Colour_Line runs from (0, 0) to (1, 1), Draw_Circle, Draw_Circular_Segment and Draw_Regular_Polygon_Ring are centred on (0, 0), Draw_Thick_Line starts at (0, 0) and runs along the x axis, and Draw_Bar_Label stands at (0, 0). These calls pin down records, colours and shapes well, but an implementation that treats its position arguments wrongly can produce the same output.

The coloured line shows this most clearly. The expected geometry record is " 1  0.000000 0.000000 1.000000 1.000000". If x and y were exchanged for both ends, that text would not change at all. With a line from (3, 4) to (6, 8), the correct record reads " 1  3.000000 4.000000 6.000000 8.000000", while the exchanged one would begin with 4 and 3. Four different numbers also expose a coordinate that is dropped or used twice.

The round shapes hide a lost centre in the same way. For a circle of radius 1 about (0, 0), the polygon record starts with " 18 32 1.000000 0.000000", whether or not the centre is added. About (5, 4) it has to start with " 18 32 6.000000 4.000000". If the fill honoured the centre and the outline did not, the present test would not notice either, because both parts lie around the origin anyway. The new check therefore has to look at the fill and the outline together.

For the circle, the segment and the ring I compare two drawings instead of writing long tables of coordinates. The same call is made once at the origin and once at (5, 4), and the two lists must match record for record, with the points moved by (5, 4). The tests around these places already pin the form of the origin drawing, so only the move remains to be checked. A table of all the points would repeat trigonometry in the test and would be hard to review.

The comparison goes into a small helper, Expect_Moved, because three tests need it. It splits both lists with Lines, requires the same number of records and handles two kinds of geometry: line records with code 1 and polygon records with code 18. Any other record must be the same text in both lists. That also confirms that colours, patterns, pens and group markers do not depend on the position.

A polygon record carries its point count before the points, so the helper skips that first value when it moves the coordinates. Values leaves out the record code, which means that a line record and a polygon record could in theory be compared by their numbers alone. The helper therefore compares the first three characters of both records as well. For the numbers themselves it uses Expect_Values, which checks the count of values and then each value within 1e-6.

That tolerance deserves a thought, because the coordinates are written with six decimals. If the shift had a long fraction, the two drawings could round differently in the last place, and the difference could reach the limit. A shift by whole numbers leaves the fractional digits alone, apart from the change of sign for negative coordinates, so the rounding agrees. I use 5 and 4 throughout and state the restriction in the helper's comment.

A comparison of two lists can also succeed without showing anything, namely when both are empty. The helper counts the geometric records that it compared and fails when there are none. It cannot detect a primitive that ignores its centre by looking at one list, but it does detect it by the comparison: the second list would then hold unmoved points and every one of them would miss its expected value.

The thick line needs more than a move, since its corners depend on the direction too. The present quadrangle case runs from (0, 0) to (10, 0) with width 2 and expects corners at y = 1 and y = -1. Code that always offsets y by half the width would pass. A vertical line from (3, 4) to (3, 8) has to give the corners (2, 4), (2, 8), (4, 8) and (4, 4), where the offset is entirely in x.

I add an oblique line from (2, 1) to (5, 5), because there both components of the offset are nonzero. The segment has length 5 and direction (0.6, 0.8), so its left normal is (-0.8, 0.6). With width 2 the corners are (1.2, 1.6), (4.2, 5.6), (5.8, 4.4) and (2.8, 0.4), in the order left side, then right side. An offset in y alone would start with (2, 2) instead, and a normal that is not divided by the length would be off by the factor 5.

The plain-line form of Draw_Thick_Line gets its own positions. A width of 0.005 at (3, 4) must give one line record with its ends unchanged, and the outline flag must give the centre line of the oblique segment even though the width is 2. For the flag I search for the record inside the list and do not compare the whole list, because the neighbouring check on that flag only counts the line records and I do not want to claim more about it.

For the circular segment I compare two outline widths, 0.001 and 0.1. The header says that a thick line below 0.01 is plain and a wider one is a quadrangle, so the two widths probably exercise both forms of the outline pieces. The helper accepts both kinds of record. I also state two points directly for the centre (5, 4): the angle 0 lies at (4, 4) on the negative x side, and the ninth point, at 90 degrees, lies at (5, 5). These absolute values guard against a mistake in the helper itself.

The ring is compared with its hole, where the outline has eight edges, and once without a hole and without an outline. The bar label works differently, since its box is a rectangle record and its text record has fields beside the position. For the label at (5, 4) I therefore expect exact boxes: 4.488 to 5.512 in x for four blanks and 4.36 to 5.64 for five blanks, both from 3.84 to 4.16 in y. The five-blank width is so far mentioned only in a comment as 0.64 and gets its first check here.

In the label's text record I only require that the pair 5.000000 4.000000 occurs, because at the origin the four leading numbers are all zero and do not tell which pair is the position. The label text is converted to code page 850 before the search, as the list holds that encoding. Each label text must occur in exactly one record. All of this concerns the tests alone: no present check changes, and the new cases rest on a plain block with scale 1 and no rotation, so world coordinates and written centimetres are the same numbers.

@@ -14,6 +14,38 @@
 // start value -1 differs from the 7 sent below, so an uncalled hook shows up.
 int hookValue = -1;
 void Remember_Hook_Value(int value) { hookValue = value; }
+
+// Compares the records of a primitive drawn at the origin with those of the same primitive drawn
+// about (dx, dy). The points of line records (1) and polygon records (18) must be moved by just
+// that amount. Any other record, such as a colour, a pattern, a pen or a group marker, holds no
+// position in the primitives checked here and must be the same text. dx and dy should be whole
+// numbers: the coordinates are written with six decimals, and a whole shift keeps their rounding.
+void Expect_Moved(const std::string &atOrigin, const std::string &moved, double dx, double dy) {
+    const std::vector<std::string> from = ColourTableTest::Lines(atOrigin);
+    const std::vector<std::string> to = ColourTableTest::Lines(moved);
+    ASSERT_EQ(to.size(), from.size()) << moved;
+    int geometric = 0;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const bool line = from[i].rfind(" 1 ", 0) == 0;
+        const bool polygon = from[i].rfind(" 18 ", 0) == 0;
+        if (!line && !polygon) {
+            EXPECT_EQ(to[i], from[i]) << "record " << i;
+            continue;
+        }
+        ++geometric;
+        // Values leaves the record code out, so the code is compared here.
+        EXPECT_EQ(to[i].substr(0, 3), from[i].substr(0, 3)) << "record " << i;
+        std::vector<double> expected = ColourTableTest::Values(from[i]);
+        // The point count of a polygon stands before its points and does not move.
+        for (std::size_t k = polygon ? 1 : 0; k + 1 < expected.size(); k += 2) {
+            expected[k] += dx;
+            expected[k + 1] += dy;
+        }
+        ColourTableTest::Expect_Values(to[i], expected);
+    }
+    // Two lists without any geometry would agree and show nothing.
+    EXPECT_GT(geometric, 0);
+}
 
 TEST_F(ColourTableTest, SlotsAndRoleWordsAfterInitialisation) {
     Init_Plot_Colour_Table();
@@ -63,6 +95,11 @@
     Draw_Colour_Line(0, 0, 1, 1, 3, 2);
     EXPECT_EQ(Take_List(),
               " 30\n 52\n50 255 100 100\n 4 2\n 1  0.000000 0.000000 1.000000 1.000000\n 31\n 53\n");
+    // Four different coordinates away from the origin: one that is dropped, used twice or exchanged
+    // with another changes the record.
+    Draw_Colour_Line(3, 4, 6, 8, 3, 2);
+    EXPECT_EQ(Take_List(),
+              " 30\n 52\n50 255 100 100\n 4 2\n 1  3.000000 4.000000 6.000000 8.000000\n 31\n 53\n");
 }
 
 TEST_F(ColourTableTest, CircleWithFillAndOutline) {
@@ -77,6 +114,20 @@
     EXPECT_EQ(lines[4].substr(0, 24), " 18 32 1.000000 0.000000"); // diameter 2
     EXPECT_EQ(lines[5], " 4 1");
     EXPECT_EQ(lines[6], "50 0 0 0");
+    // About (5, 4) the fill and the outline both follow the centre.
+    Draw_Circle(0, 0, 1, 15, 34, 1, 0);
+    std::string atOrigin = Take_List();
+    Draw_Circle(5, 4, 1, 15, 34, 1, 0);
+    std::string moved = Take_List();
+    EXPECT_EQ(Count_Lines_Starting(moved, " 18 32 6.000000 4.000000"), 1);
+    Expect_Moved(atOrigin, moved, 5, 4);
+    // The outline without a fill does so too.
+    Draw_Circle(0, 0, 1, -1, 0, -1, 0);
+    atOrigin = Take_List();
+    Draw_Circle(5, 4, 1, -1, 0, -1, 0);
+    moved = Take_List();
+    EXPECT_EQ(Count_Lines_Starting(moved, " 1 "), 32);
+    Expect_Moved(atOrigin, moved, 5, 4);
     // Neither fill nor pen: the outline arc alone.
     Draw_Circle(0, 0, 1, -1, 0, -1, 0);
     lines = Lines(Take_List());
@@ -90,6 +141,18 @@
     Begin_Plain_Block();
     Draw_Thick_Line(0, 0, 10, 0, 2, 0); // corners 1 to the left, then 1 to the right
     Expect_Values(Take_List(), {4, 0, 1, 10, 1, 10, -1, 0, -1});
+    // Upward from (3, 4) the left side is the one with the smaller x, and y is not offset at all.
+    Draw_Thick_Line(3, 4, 3, 8, 2, 0);
+    Expect_Values(Take_List(), {4, 2, 4, 2, 8, 4, 8, 4, 4});
+    // Direction (0.6, 0.8) over a length of 5: the left normal is (-0.8, 0.6), so both components of
+    // the offset count.
+    Draw_Thick_Line(2, 1, 5, 5, 2, 0);
+    Expect_Values(Take_List(), {4, 1.2, 1.6, 4.2, 5.6, 5.8, 4.4, 2.8, 0.4});
+    // The plain line keeps the given ends, be it for a small width or for the last argument.
+    Draw_Thick_Line(3, 4, 13, 4, 0.005, 0);
+    EXPECT_EQ(Take_List(), " 1  3.000000 4.000000 13.000000 4.000000\n");
+    Draw_Thick_Line(2, 1, 5, 5, 2, 1);
+    EXPECT_NE(Take_List().find(" 1  2.000000 1.000000 5.000000 5.000000\n"), std::string::npos);
     Draw_Thick_Line(0, 0, 10, 0, 0.005, 0);
     EXPECT_EQ(Take_List(), " 1  0.000000 0.000000 10.000000 0.000000\n");
     // With 1 as the last argument even a width of 2 gives a single plain line.
@@ -126,6 +189,24 @@
     // Two points, k = 0 and k = 1, remain: the requested 4 to 14 degrees is drawn as 0 to 11.25
     // degrees.
     EXPECT_EQ(lines[4].substr(0, 5), " 18 2");
+    // The quarter about (5, 4), once with a thin and once with a wide outline: the area and the
+    // pieces of the outline follow the centre.
+    for (const double width : {0.001, 0.1}) {
+        Draw_Circular_Segment(0, 0, 1, 0, 90, 15, 34, 0, width, 0);
+        const std::string atOrigin = Take_List();
+        Draw_Circular_Segment(5, 4, 1, 0, 90, 15, 34, 0, width, 0);
+        Expect_Moved(atOrigin, Take_List(), 5, 4);
+    }
+    // The same in absolute numbers: k = 0 is left of the centre and k = 8 above it.
+    Draw_Circular_Segment(5, 4, 1, 0, 90, 15, 34, -1, 0, 0);
+    lines = Lines(Take_List());
+    ASSERT_GE(lines.size(), 5u);
+    v = Values(lines[4]);
+    ASSERT_EQ(v.size(), 1u + 2u * 9u);
+    EXPECT_NEAR(v[1], 4.0, 1e-6);
+    EXPECT_NEAR(v[2], 4.0, 1e-6);
+    EXPECT_NEAR(v[1 + 2 * 8], 5.0, 1e-6);
+    EXPECT_NEAR(v[1 + 2 * 8 + 1], 5.0, 1e-6);
     // A sweep this small is dropped before the group is opened, so the list stays empty.
     Draw_Circular_Segment(0, 0, 1, 4, 0.0005, 15, 34, 0, 0, 0);
     EXPECT_EQ(Take_List(), "");
@@ -140,6 +221,14 @@
     // Four outer and four inner edges are outlined. The cut that joins the two rings in the filled
     // polygon gets no line.
     EXPECT_EQ(Count_Lines_Starting(list, " 1 "), 8);
+    // About (5, 4) both rings of the area and all eight edges follow the centre.
+    Draw_Regular_Polygon_Ring(5, 4, 2, 1, 4, 15, 34, 0, 0);
+    Expect_Moved(list, Take_List(), 5, 4);
+    // So does the area without a hole, here without an outline.
+    Draw_Regular_Polygon_Ring(0, 0, 2, 0, 4, 15, 34, 0, -1);
+    list = Take_List();
+    Draw_Regular_Polygon_Ring(5, 4, 2, 0, 4, 15, 34, 0, -1);
+    Expect_Moved(list, Take_List(), 5, 4);
     Draw_Regular_Polygon_Ring(0, 0, 2, 0, 4, 15, 34, 0, -1); // no line slot: no outline
     list = Take_List();
     EXPECT_NE(list.find(" 18 4 "), std::string::npos);
@@ -207,6 +296,29 @@
     // The number of blanks changes the width only: the five blanks of a 4î12.5/15.0 label would
     // give a half width of 0.8 * 5 * 0.16 = 0.64 at the same height.
     EXPECT_NE(Take_List().find(" 24  -0.512000 -0.160000 0.512000 0.160000\n"), std::string::npos);
+    // At (5, 4) the box lies evenly about that point, with four blanks and with five.
+    const struct {
+        double diameter;
+        const char *text;
+        const char *box;
+    } cases[] = {
+        {1.2, "4î12/15", " 24  4.488000 3.840000 5.512000 4.160000\n"},
+        {1.25, "4î12.5/15.0", " 24  4.360000 3.840000 5.640000 4.160000\n"},
+    };
+    for (const auto &c : cases) {
+        Draw_Bar_Label(5, 4, 4, c.diameter, 15);
+        const std::string list = Take_List();
+        EXPECT_NE(list.find(c.box), std::string::npos) << c.text;
+        // The label text stands in one record, and that record holds the same point.
+        const std::string text = kvo::cp850::From_Utf8(c.text);
+        int labels = 0;
+        for (const std::string &l : Lines(list)) {
+            if (l.find(text) == std::string::npos) continue;
+            ++labels;
+            EXPECT_NE(l.find(" 5.000000 4.000000 "), std::string::npos) << c.text;
+        }
+        EXPECT_EQ(labels, 1) << c.text;
+    }
 }
 
 } // namespace
